When a query fails to open or to execute, the message gives the built SQL and the driver's error. That SQL has a "?" wherever a parameter value went, so a page's author cannot tell which values were sent, although a wrong or empty value is a likely cause. In the designer, the message should also list the bound values in marker order. Numbers must be distinguishable from text, nulls recognisable, binary data given as a size, and very long text shortened. Queries without bound values, and programs running outside the designer, should keep today's messages.

Both query failure messages, the one in DoActive and the one in DoExecuteSQL, print m_builtSql followed by a line break and the data set's last error. DoSQL stores that text together with m_bound and passes the same pair to setQuery. So the message holds only half of what was sent: the statement with its markers, but none of the values behind them.

Suppose the built SQL is "select * from t where n = ? and s like ?" and the bound values are the integer 5 and the text "ab%". If opening fails, the present message ends with that SQL and then the driver's error. The author sees two question marks and has to work the values out from the page's objects. With the new code, the designer puts a line between the two that reads "Values: 5, 'ab%'". If the first value is the text "5" instead, the line reads "Values: '5', 'ab%'", which makes a type mismatch against a numeric column easy to spot.

The data is already at hand, because m_bound is assigned next to m_builtSql. I therefore only need a function that turns the list into text, plus one more operand in each message. Substituting the values back into the SQL would look tidier, but it would display a statement that never ran. It would also need a second scan to tell real markers from a question mark inside a literal or a comment. Listing the values in marker order avoids both problems. I put the list before the driver's error, so that the SQL and its values stay together.

The formatting has to be honest about nulls. A database field that is null can arrive as a typed null QVariant, and for an integer its toString gives "0", so I test isNull before looking at the type. A null QString inside a valid QVariant is a separate case: Qt's SQL drivers treat it as NULL, so I print NULL for that as well. An empty string that is not null appears as ''. This keeps "no value" and "empty text" apart, and that difference often explains a failing insert.

For the remaining types, booleans and the common numeric types are written bare. A QByteArray is given as its size, for instance "(2048 bytes)", since its content is useless in a message box. Everything else goes through toString and then literalText, which already doubles inner quotes, so it's becomes 'it''s'. Text longer than 60 characters is cut to its first 60, and the dots come after the closing quote so that they cannot be mistaken for part of the value. Dates fall into this last group and appear quoted.

I restrict the list to the designer through CurrentApp().IsDesigner. The person who can act on the values is the author of the page, while the user of a finished application gains little from them, and they may be things somebody typed into a form. Outside the designer the function returns an empty string, so the message there is the same text as now. The same holds when the list is empty, and a query without parameters therefore gets no stray "Values:" heading. The DBTable message has no bound values and stays as it is.

Callers need no change. Script methods and page loading call DoActive and DoExecuteSQL with errors level 1, and the return values and the conditions for failing are unaffected. The errors argument still goes to DbMessage as before, so the level that applies to the message applies to the longer text too. Two comments do need updating: the one in DoActive that says what the message includes, and the one in DoSQL that says only the built text is kept for the messages.

A test should make a parameterised query fail with the designer flag set and check that the values line follows the SQL in marker order, once through DoActive and once through DoExecuteSQL. It should cover a number beside the same digits as text, a typed null integer, text with an inner quote, and text of 60 and 61 characters, where only the 61-character one is cut. With the flag cleared, or with no parameters, the message should contain no "Values:" at all.

@@ -124,6 +124,44 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The bound values for a failure message, in the order of their markers: "\nValues: 5, 'ab%'".
+// Numbers and booleans stand bare and text is quoted, so 5 and '5' can be told apart. Only the
+// designer shows the values; elsewhere, and without any values, the result is empty.
+QString valuesText(const QVariantList &bound)
+{
+    if (bound.isEmpty() || !CurrentApp().IsDesigner)
+        return QString();
+    constexpr int maxText = 60; // longer text is cut to keep the message readable
+    QStringList out;
+    for (const QVariant &value : bound) {
+        const QString text = value.toString();
+        // A typed null still converts to text such as "0", so the variant is asked first.
+        if (value.isNull() || text.isNull()) {
+            out << QStringLiteral("NULL");
+            continue;
+        }
+        switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            out << text;
+            break;
+        case QMetaType::QByteArray:
+            out << QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+            break;
+        default:
+            // The dots stand after the closing quote, so they are not taken for the value's own.
+            out << (text.size() > maxText ? literalText(text.left(maxText)) + QStringLiteral("...")
+                                          : literalText(text));
+            break;
+        }
+    }
+    return QStringLiteral("\nValues: ") + out.join(QStringLiteral(", "));
+}
+
 // The first parameter, in list order, whose name starts at that position.
 template <class Params> int paramAt(QStringView text, const Params &params)
 {
@@ -343,13 +381,13 @@
     const bool opened = m_dataSet.open();
     m_quiet = false;
     // The quiet open leaves reporting to this one message, which for queries includes the built
-    // SQL and the driver's last error.
+    // SQL, in the designer its bound values, and the driver's last error.
     if (!opened) {
         const QString detail = u'\n' + m_dataSet.lastError();
         if (isQuery())
             DbMessage(errors,
                       QStringLiteral("Failed to open DBQuery ") + DbQuoted(name()) +
-                          QStringLiteral(". SQL: ") + m_builtSql + detail,
+                          QStringLiteral(". SQL: ") + m_builtSql + valuesText(m_bound) + detail,
                       kInformation, DbIcon::Error);
         else
             DbMessage(errors,
@@ -472,7 +510,8 @@
             sql += literalText(text);
         }
     }
-    // The built text is kept for the failure messages of DoActive and DoExecuteSQL.
+    // The built text and its values are kept for the failure messages of DoActive and
+    // DoExecuteSQL.
     m_builtSql = sql;
     m_bound = bound;
     m_dataSet.setQuery(sql, bound);
@@ -500,7 +539,8 @@
     if (!done) {
         DbMessage(errors,
                   QStringLiteral("Failed to ExecuteSQL ") + DbQuoted(name()) +
-                      QStringLiteral(". SQL: ") + m_builtSql + u'\n' + m_dataSet.lastError(),
+                      QStringLiteral(". SQL: ") + m_builtSql + valuesText(m_bound) + u'\n' +
+                      m_dataSet.lastError(),
                   kInformation, DbIcon::Error);
         return false;
     }
